The "except FILE INCLUDE" lines of the layer file are barely tested. The tests calling LayerRules directly cover layer numbers, folder matching and top folder order, but not exceptions, so one that allows too much could slip through. Please pin down that:

- an exception covers one include of one file
- asking about an exception does not use it up
- unused exceptions are reported at their own lines until used, including when the include they allowed disappears
- rules without exceptions allow nothing
- checkTree, given parsed rules, marks the exceptions it meets and still reports other offending includes

Existing checks must stay.

An exception is the one place where the layer order may be broken on purpose, so a fault there is worse than a fault elsewhere. If an exception matches too widely, an include that should be reported passes silently, and nobody notices. The header comment of the tests says that the plain tests check layer numbers, folder matching and the order of top folders. Exceptions are missing from that list, and I want them on it.

What exists for exceptions is a tree case that ends by expecting `layers.txt:7` and a message that contains `menu/Gone.h`. That shows that a stale exception is reported while another line of the same layer file is not. It does not show how narrowly an exception matches, nor what happens to a line that was in use once its include disappears.

LayerRules offers three calls for this: `isExcepted`, `useException` and `reportUnusedExceptions`. The header says that an "except FILE INCLUDE" line allows one include against the order, and that the check reports exceptions never used. Those two sentences are the contract, and I derive every new expectation from them or from results that the present checks already rely on.

The narrowness matters on both halves of the line. Suppose that `isExcepted` compared only the file. With an exception for `core/game/Game.cpp` and `menu/Title.h`, a second include of `menu/Intro.h` in the same file would then pass as well, and `foundAt` would return an empty string. The stale check that expects `layers.txt:7` would probably not notice, because it looks at the reporting of unused lines. With a case for it, the expected value is `core/game/Game.cpp:2`, so the fault shows at once.

The other half works the same way. If only the include were compared, `core/game/Text.cpp` could include `menu/Title.h` under an exception meant for `Game.cpp`. I put both files in the tree with the same single include and expect `core/game/Text.cpp:1`. Only one finding is expected at each step, so these assertions do not depend on the order in which the directories are walked.

I also want to test the rules without a tree. When a tree case fails, the cause can lie in the walk, in the recognition of include lines or in the rules. A direct call to `isExcepted` leaves only the rules. For that I parse two exceptions that share neither file nor include, and then ask for the crossed pairs: `Game.cpp` with `menu/Gone.h`, and `Widget.cpp` with `menu/Title.h`. Each half is listed, but on a different line, so both answers must be false. Swapping the file and the include must give false too.

The second rule to pin down is when an exception counts as used. `isExcepted` is const and `useException` is not, so asking should leave the state alone. I ask first and then expect both lines in the report, `layers.txt:6 layers.txt:7`. After `useException` on the first pair only `layers.txt:7` should remain, and after the second pair the report should be empty. Between those two steps the first pair must still be excepted, because a file that is allowed its include does not lose that right by using it.

The line numbers follow from the layer text. The stale case already expects `menu/Gone.h` at `layers.txt:7`, as the second exception after `kLayers`, so the first one stands on line 6. My shared exception text also has two lines appended to `kLayers`, hence the same two numbers. When both are reported I expect them in the order of the file. The exceptions are kept in a vector, so this is probably simply the order in which they are parsed.

The existing stale case is worth taking one step further. After its present checks I rewrite `core/game/Game.cpp` so that it includes only `core/string/String.h`. With that content the first exception has nothing left to allow. The result should go from `layers.txt:7` to `layers.txt:6 layers.txt:7`. This is the situation that the report exists for: somebody cleans up an include and forgets the line that excused it.

`checkTree` deserves a direct case as well. It takes its rules by non-const reference, presumably so that it can mark exceptions while it walks. A caller that parses the rules itself relies on that marking. I give it a `Game.cpp` with an excepted include on line 1 and an include of `presentation/Widget.h` on line 2. It should return `core/game/Game.cpp:2`, and the rules should then have no unused exception. The case covers the marking and the continued reporting together.

These cases need findings from three sources: `checkProject`, `checkTree` and `reportUnusedExceptions`. The loop that turns findings into a "file:line" string sits inside `foundAt`, which always calls `check()`, so neither the plain tests nor the `checkTree` case can use it. I move the loop into a free function that takes the findings, and `foundAt` becomes a call to it with `check()`. The string is built by the same expression, so the current expectations keep their meaning. A second small function collects the unused exceptions of given rules and formats them the same way.

I considered turning the plain tests into a fixture with a rules member. That would mean rewriting assertions that have nothing to do with exceptions, just to save two declarations per test. Free functions in the anonymous namespace serve both kinds of test and leave those assertions alone. I also considered covering everything through `checkProject`, but then the difference between asking and using would stay out of reach.

The opposite baseline is cheap to add. The test that parses bare `kLayers` already has rules with no "except" line, so I assert there that `core/game/Game.cpp` is not excepted for `menu/Title.h` and that nothing is reported as unused. This guards against an implementation that answers true by default, and it gives the positive answers in the other tests something to contrast with.

I leave malformed "except" lines alone, for example one without an include. The header says only that `parse` collects faults, and it does not say which fault such a line gives, so an expectation would be a guess. The header comment of the tests has to change, because it speaks of two plain tests and of `checkProject` as the one entry point for the tree cases. No check that exists today is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Each fixture test writes a small project tree and layer file into its own temporary folder, runs
- * Layers::checkProject over it, and compares the findings as a "file:line" string. The two plain
- * tests call LayerRules::parse directly to check layer numbers, folder matching and the order of
- * top folders. The baseline tree has no findings, so each test adds or rewrites only the files its
- * case needs.
+ * Layers::checkProject over it, or Layers::checkTree with rules parsed by the test, and compares the
+ * findings as a "file:line" string. The plain tests call LayerRules directly to check layer numbers,
+ * folder matching, the order of top folders and the exceptions. The baseline tree has no findings,
+ * so each test adds or rewrites only the files its case needs.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,27 @@
     "core\n"
     "presentation\n"
     "menu\n";
+
+// Two exceptions that share neither file nor include; after kLayers they stand on lines 6 and 7.
+constexpr const char* kExceptions =
+    "except core/game/Game.cpp menu/Title.h  # why\n"
+    "except presentation/Widget.cpp menu/Gone.h\n";
+
+// Where the findings are, as "file:line" each.
+std::string placesOf(const std::vector<Finding>& findings) {
+  std::string at;
+  for (const Finding& finding : findings) {
+    at += (at.empty() ? "" : " ") + finding.file + ":" + std::to_string(finding.line);
+  }
+  return at;
+}
+
+// Where the exceptions are that the rules still count as unused.
+std::string unusedAt(const Layers::LayerRules& rules) {
+  std::vector<Finding> findings;
+  rules.reportUnusedExceptions(findings);
+  return placesOf(findings);
+}
 
 // A small project tree in a temporary folder, written file by file.
 class LayerTreeTest : public testing::Test {
@@ -58,14 +79,8 @@
     std::ofstream(mRoot / path) << text;
   }
   std::vector<Finding> check() { return Layers::checkProject(mRoot, "layers.txt"); }
-  // Where the findings are, as "file:line" each.
-  std::string foundAt() {
-    std::string at;
-    for (const Finding& finding : check()) {
-      at += (at.empty() ? "" : " ") + finding.file + ":" + std::to_string(finding.line);
-    }
-    return at;
-  }
+  // Where checkProject's findings are.
+  std::string foundAt() { return placesOf(check()); }
 
   fs::path mRoot;
 };
@@ -103,6 +118,9 @@
                           "except core/game/Game.cpp menu/Gone.h\n");
   EXPECT_EQ(foundAt(), "layers.txt:7");
   EXPECT_NE(check().at(0).message.find("menu/Gone.h"), std::string::npos);
+  // Once Game.cpp drops the include, the exception that allowed it is stale as well.
+  write("core/game/Game.cpp", "#include \"core/string/String.h\"\n");
+  EXPECT_EQ(foundAt(), "layers.txt:6 layers.txt:7");
 }
 
 TEST_F(LayerTreeTest, AFileOutsideEveryListedFolderAndAFolderListedTwiceAreFaults) {
@@ -114,6 +132,27 @@
   EXPECT_EQ(foundAt(), "layers.txt:6");
 }
 
+TEST_F(LayerTreeTest, AnExceptionCoversOneIncludeOfOneFile) {
+  write("layers.txt", std::string(kLayers) + "except core/game/Game.cpp menu/Title.h\n");
+  // Line 1 is excepted; line 2 names another header of menu.
+  write("core/game/Game.cpp", "#include \"menu/Title.h\"\n#include \"menu/Intro.h\"\n");
+  EXPECT_EQ(foundAt(), "core/game/Game.cpp:2");
+  // Text.cpp lies in the same folder, but the exception names Game.cpp.
+  write("core/game/Game.cpp", "#include \"menu/Title.h\"\n");
+  write("core/game/Text.cpp", "#include \"menu/Title.h\"\n");
+  EXPECT_EQ(foundAt(), "core/game/Text.cpp:1");
+}
+
+TEST_F(LayerTreeTest, CheckTreeMarksTheExceptionsItMeetsAndReportsTheRest) {
+  Layers::LayerRules rules;
+  std::vector<Finding> findings;
+  rules.parse(std::string(kLayers) + "except core/game/Game.cpp menu/Title.h\n", "layers.txt", findings);
+  ASSERT_EQ(placesOf(findings), "");
+  write("core/game/Game.cpp", "#include \"menu/Title.h\"\n#include \"presentation/Widget.h\"\n");
+  EXPECT_EQ(placesOf(Layers::checkTree(mRoot, rules)), "core/game/Game.cpp:2");
+  EXPECT_EQ(unusedAt(rules), "");
+}
+
 TEST(LayerRulesTest, ATopFolderHoldsOneRunOfLayers) {
   Layers::LayerRules rules;
   std::vector<Finding> findings;
@@ -130,6 +169,9 @@
   std::vector<Finding> findings;
   rules.parse(kLayers, "layers.txt", findings);
   ASSERT_TRUE(findings.empty());
+  // kLayers has no "except" line, so nothing is allowed and nothing is unused.
+  EXPECT_FALSE(rules.isExcepted("core/game/Game.cpp", "menu/Title.h"));
+  EXPECT_EQ(unusedAt(rules), "");
   EXPECT_EQ(rules.layerOf("core/string/String.h"), 0);
   EXPECT_EQ(rules.layerOf("core/math/Vector.h"), 0);
   EXPECT_EQ(rules.layerOf("core/game/Game.h"), 1);
@@ -145,4 +187,34 @@
   EXPECT_EQ(rules.topFolders(), (std::vector<std::string>{"core", "presentation", "menu"}));
 }
 
+TEST(LayerRulesTest, AnExceptionMatchesItsFileAndItsIncludeTogether) {
+  Layers::LayerRules rules;
+  std::vector<Finding> findings;
+  rules.parse(std::string(kLayers) + kExceptions, "layers.txt", findings);
+  ASSERT_EQ(placesOf(findings), "");
+  EXPECT_TRUE(rules.isExcepted("core/game/Game.cpp", "menu/Title.h"));
+  EXPECT_TRUE(rules.isExcepted("presentation/Widget.cpp", "menu/Gone.h"));
+  // Both halves of these pairs are listed, but on different lines.
+  EXPECT_FALSE(rules.isExcepted("core/game/Game.cpp", "menu/Gone.h"));
+  EXPECT_FALSE(rules.isExcepted("presentation/Widget.cpp", "menu/Title.h"));
+  // The file comes first, the include second.
+  EXPECT_FALSE(rules.isExcepted("menu/Title.h", "core/game/Game.cpp"));
+}
+
+TEST(LayerRulesTest, AnExceptionIsReportedUntilItIsUsed) {
+  Layers::LayerRules rules;
+  std::vector<Finding> findings;
+  rules.parse(std::string(kLayers) + kExceptions, "layers.txt", findings);
+  ASSERT_EQ(placesOf(findings), "");
+  // Asking for an exception does not use it.
+  EXPECT_TRUE(rules.isExcepted("core/game/Game.cpp", "menu/Title.h"));
+  EXPECT_EQ(unusedAt(rules), "layers.txt:6 layers.txt:7");
+  rules.useException("core/game/Game.cpp", "menu/Title.h");
+  EXPECT_EQ(unusedAt(rules), "layers.txt:7");
+  // A used exception still allows its include.
+  EXPECT_TRUE(rules.isExcepted("core/game/Game.cpp", "menu/Title.h"));
+  rules.useException("presentation/Widget.cpp", "menu/Gone.h");
+  EXPECT_EQ(unusedAt(rules), "");
+}
+
 }  // namespace
